Both poster hand-over tests spell out the same two sequences in their bodies: bringing up the poster window until it receives, and sending an opened picture to it through the Tools menu until it has arrived. The copies must be kept in step by hand, and they bury what each test is really about. Each sequence should be written once and shared by the two tests. The existing checks must all stay, a failed start or hand-over must still end the test at once, and the window must still be destroyed before the runtime folder setting is restored.

The two tests differ in the picture they send and in the printer they lay out for, but their openings are nearly identical. Each creates a `ScopedRuntimeDir` on `folder / "run"`, builds a `poster::TfrmMain`, asserts that it is not `Terminated()`, shows it, places it at 40, 40 with a size of 870 by 640, settles and asserts `Receiving()`. Each then opens a picture, asserts `HasDocument()`, triggers the Tools entry, waits until `posterSender` is no longer busy and asserts that `Surface()` is not null. If the start or the hand-over ever needs another step, it has to go into both bodies.

`PosterMakerSession` is only an alias of `Session`, so the steps have no natural home at present. I turn it into a class derived from `Session`, which keeps the suite name and both test names. Two protected members then carry the sequences: `StartPosterMaker` for the window and `HandOver` for the picture. I don't move them into `Session` itself, because the class is probably shared by other end-to-end tests that have no use for a poster window.

The one real difference in the start is the printer. The first test calls the constructor without one, while the second passes a PDF printer with a custom page. `StartPosterMaker` therefore takes a `std::unique_ptr<ui::CPrinter>` that defaults to null and moves it into the constructor. The window's own constructor also has null as its default, so the first test still gets the poster printer of the settings, and the second still gets its 72 dpi page with margins of 20 points.

The `ASSERT_` macros need care once they sit in helpers. Such a macro returns from the function it stands in, which today is the test body. Suppose `Receiving()` is false after the window is shown: the present test stops there. In a helper, the same assertion leaves only `StartPosterMaker`, and a bare call would let the test go on and send a picture to a window that is not listening. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the helper records the original failure and the test body returns straight afterwards. The same holds for a null `Surface()` in `HandOver`, where later lines would otherwise examine a poster that never arrived.

Object lifetime is the other delicate point. Today `runtime` is a local declared before `posterMaker`, so even on an early return the window is destroyed first and `XDG_RUNTIME_DIR` is restored afterwards. If only the window became a fixture member, a failed assertion would restore the variable while the window still existed, and the window probably still owns its socket at that moment. I make both of them members and declare `runtime` first. Members are destroyed in reverse order, so the window still goes first. The `Session` base is constructed before either member, so the variable is still set only after the session's constructor has finished, and `folder` is ready when `runtime` uses it.

I considered a free function that returns the window, but an `ASSERT_` macro cannot be used in a function that returns a value, so those checks would have to be weakened or repeated by the callers. An output parameter would work, yet it reads worse than a member that both helpers and both tests reach directly.

With concrete values, the first test still writes a 1600 by 1200 photograph and the second a 1000 by 500 `columns.bmp`. Each path now goes to `HandOver`, which opens it and waits exactly as the inlined lines do. The checks on `ProgramStarted()` and on `dialogs.messages` stay in the first test, ahead of its `Settle()`, because the second test does not make them at that point. The window title check also keeps its place between start and hand-over, which is one reason for two helpers instead of one.

No new test is needed, since the two existing ones exercise both helpers, with and without a supplied printer. They pin down the same facts as before: a window that receives, a document that is open, a sender that becomes idle and a surface that exists. The language switch and `FinishStartUp()` stay in the test bodies, because the second test puts its recording `xdg-open` in place before the start-up runs and I want to keep that order.

@@ -27,28 +27,41 @@
 namespace e2e {
 namespace {
 
-using PosterMakerSession = Session;
+// A session with the poster program's window beside the main one.
+class PosterMakerSession : public Session {
+protected:
+    // The poster program starts as its main starts it; null takes the printer of the settings.
+    void StartPosterMaker(std::unique_ptr<ui::CPrinter> printer = nullptr) {
+        posterMaker = std::make_unique<poster::TfrmMain>(std::move(printer));
+        ASSERT_FALSE(posterMaker->Terminated());
+        posterMaker->show();
+        posterMaker->setGeometry(40, 40, 870, 640);
+        Settle();
+        ASSERT_TRUE(posterMaker->Receiving());
+    }
+    // Opens the picture and sends it over Tools > Poster Maker until it has arrived.
+    void HandOver(const std::filesystem::path& picture) {
+        OpenThroughMenu(picture);
+        ASSERT_EQ(g_Engine->HasDocument(), 1);
+        TriggerMenu("Tools", "Poster Maker...");
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !Main().posterSender->Busy(); }));
+        ASSERT_NE(posterMaker->Surface(), nullptr);
+    }
+
+    // In this order: the window goes before the runtime folder is put back.
+    apptest::ScopedRuntimeDir runtime{folder / "run"};
+    std::unique_ptr<poster::TfrmMain> posterMaker;
+};
 
 // MireloArt and the poster program on one program folder: the photograph goes
 // over Tools > Poster Maker and is shown on two numbered sheets.
 TEST_F(PosterMakerSession, ThePhotographArrivesOnTwoSheets) {
-    apptest::ScopedRuntimeDir runtime(folder / "run");
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
-    // The poster program starts as its main starts it.
-    auto posterMaker = std::make_unique<poster::TfrmMain>();
-    ASSERT_FALSE(posterMaker->Terminated());
-    posterMaker->show();
-    posterMaker->setGeometry(40, 40, 870, 640);
-    Settle();
-    ASSERT_TRUE(posterMaker->Receiving());
+    ASSERT_NO_FATAL_FAILURE(StartPosterMaker());
     EXPECT_TRUE(posterMaker->windowTitle().startsWith("Mirelo Poster Maker  v.1.50.00"));
 
-    OpenThroughMenu(WritePhotograph(folder.path(), 1600, 1200));
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-    TriggerMenu("Tools", "Poster Maker...");
-    ASSERT_TRUE(apptest::WaitUntil([&] { return !Main().posterSender->Busy(); }));
-    ASSERT_NE(posterMaker->Surface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOver(WritePhotograph(folder.path(), 1600, 1200)));
     EXPECT_FALSE(Main().posterSender->ProgramStarted());
     EXPECT_TRUE(dialogs.messages.empty());
     Settle();
@@ -108,25 +121,15 @@
 // The picture goes over from MireloArt, is printed into a PDF file that is then
 // opened, and is printed again on the printer: two sheets each time.
 TEST_F(PosterMakerSession, ThePosterIsPrintedIntoAPdfAndOnThePrinter) {
-    apptest::ScopedRuntimeDir runtime(folder / "run");
     apptest::RecordingMailClient opener(folder.path(), true, "xdg-open");
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
     // The poster printer: 72 dpi, a printable area of 500 x 700 points 20 points in.
     auto printer = ui::CPrinter::Pdf({QPageSize(QSizeF(540, 740), QPageSize::Point), 72});
     printer->Printer().setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-    auto posterMaker = std::make_unique<poster::TfrmMain>(std::move(printer));
-    ASSERT_FALSE(posterMaker->Terminated());
-    posterMaker->show();
-    posterMaker->setGeometry(40, 40, 870, 640);
-    Settle();
-    ASSERT_TRUE(posterMaker->Receiving());
+    ASSERT_NO_FATAL_FAILURE(StartPosterMaker(std::move(printer)));
 
-    OpenThroughMenu(WriteColumns(folder / "columns.bmp", 1000, 500));
-    ASSERT_EQ(g_Engine->HasDocument(), 1);
-    TriggerMenu("Tools", "Poster Maker...");
-    ASSERT_TRUE(apptest::WaitUntil([&] { return !Main().posterSender->Busy(); }));
-    ASSERT_NE(posterMaker->Surface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOver(WriteColumns(folder / "columns.bmp", 1000, 500)));
     Settle();
     ASSERT_EQ(posterMaker->posterBitmap.size(), QSize(1000, 500));
     ASSERT_EQ(posterMaker->layout, (poster::Layout{2, 1, 700, 500}));
